The platform call tests mostly pin one half of each two-way case. A failed login is checked up to its callback, but a successful one is not. No withdrawal callback is checked for either outcome, and the banner and advert show, hide and reward answers are not tied to their events. The same goes for haptics switched back on, sharing with a text, a score beyond 32 bits, an icon already on disk, and analytics texts that end in a null or contain the separator. Please cover these, so that a break in the untested half is caught. Existing checks stay as they are.

These tests guard the line between the game and the Java side, where nothing is checked by a compiler. A wrong argument, or an answer that raises the wrong event, shows up only at run time on a phone. So the value of the file lies in which cases it names, and several of its cases come in pairs with only one half named.

The login check is the clearest example. Its last assertion expects results to hold exactly "failed nope", with the remark that there is one result and then the callback is cleared. That pins the failing branch. If the success branch forgot to clear the callback, or never ran it, this assertion would still pass.

The fix is a second login case with the order reversed: success first, then a late failure. Under that order the callback has to yield "first ok" and nothing more. An absent second result could also mean that the late answer never arrived, so I subscribe to onLoginFailed as well and expect "late" there. Then a second Login with its own callback gets a failing answer, and the whole list has to be "first ok", "second failed".

I do not compare the message that a successful login hands to its callback. It is probably the native text, but I would be guessing, and the point here is the outcome and the single delivery. The failing branch already has its text pinned by "failed nope".

Withdrawal has the same shape. The argument test passes nullptr as the callback, so it says nothing about how an answer gets back to the caller. The callback is shared by both outcomes: failure passes false with the event's message, and success passes true with a fixed text. I check false and "no" for the first request, then true for a second one. I leave the fixed success text out, because it is wording rather than behaviour.

That second request does more than add the other outcome. The result list must hold exactly two entries after it, so an event handler left over from the first request and subscribed twice would show up as a third. The request also carries the number 20000, while the existing call sends 20001, so both numbers of the payment way are seen crossing to Java as 32-bit integers. I build the value from its number because the number is what Java receives.

For the advert answers, the event test ends with an expected list of "login hi", "click", "withdraw no" and "att". A click is the only advert event in it. Showing, hiding, completing and failing to complete each have an event of their own, as do the two banner answers. Swapping two of those would leave this list unchanged, and the reward events are exactly the ones where a swap would hurt.

I could queue all six answers and compare one long list, as the existing test does. I prefer a table that sends one answer, steps two frames and expects exactly one entry. A failure then names the method through SCOPED_TRACE, and an answer that raises two of the subscribed events is caught in its own row. I leave onADWasClicked out of the subscriptions, since a banner click may well count as an advert click too and I have no reason to forbid that. Each answer carries a text, because these methods have to accept one even though their events pass none on.

The analytics table has a null value followed by another entry, which gives "k#%##%#z#%#False". It has no null in last place. That position matters because the text is built with a separator after every value and the final one is dropped. For the entries a = 1 and k = null, the right text is "a#%#1#%#k#%#". Code that trimmed every trailing separator would give "a#%#1#%#k", and no row with a named key would notice. The row with an empty key and value comes close, but its text is nothing but a separator.

Three more rows belong beside it. A value "x#%#y" under the key k goes over as "k#%#x#%#y", because texts are written as they are. That is a limit of the format worth stating in a test, not something to change here, since the Java side splits on the same characters. Next, 4000000000 as an unsigned value and -5000000000 cover both ends past the signed 32-bit range, where the present numbers row has a large positive but only a small negative. Last, a std::string and a std::string_view take constructors that the literal texts in the table do not use.

The haptics test restarts once and asserts that IsTapticImpactOpened() is false. The getter alone does not show that the restarted app holds its calls back, so I send all three strengths and expect an empty record. Switching on again must let "TapticImpactMedium" through, and a further restart must read true. The default is on, but the store held off just before, so reading true shows that the new value replaced the old one. The record is cleared after the switch is set, so only the impact itself counts.

In the argument test, Share is called with a picture alone, and the expected row has a null before "pic.png". A bug that always sent null would satisfy it. I add a call with the text "look" and expect {"look", "pic.png"}. The picture is passed as a std::string, so that the overload taking a path is an exact match. I also report a score of 5000000000. The comment above the expected rows says the score travels as Java's long, and a value that does not fit 32 bits shows it would not be cut on the way. Both new calls sit directly after the existing Share, and their rows take the same position, because the loop compares by index.

The icon test begins without a file and ends by expecting a single SaveAppIcon2Png call. The ordinary later launch, where the file is already there, is missing. With an eight-byte file written before the first read, the icon has to load with png.size() equal to 8 and the native side must not be asked at all, so the count is 0. The existing test already shows that a read made once the file exists adds no request, so this follows from the same rule applied to a fresh object.

All of this stays within the present fixture and the headers already included, and no existing assertion changes. What I rely on without proof is small: that making a third application object in one test behaves like making the second, and that none of the six banner and advert answers raises another of the events I subscribe to. Both are probably so, and a run of the tests settles them.

@@ -52,6 +52,15 @@
       {"numbers", AnalyticsParams{{"f", 1.5f}, {"d", 0.25}, {"l", int64_t(5000000000)}, {"n", -2}},
        "f#%#1.5#%#d#%#0.25#%#l#%#5000000000#%#n#%#-2"},
       {"empty key and value", AnalyticsParams{{"", ""}}, "#%#"},
+      // Only the separator after the last value is left out, so the one in front of a null at the
+      // end stays.
+      {"null value at the end", AnalyticsParams{{"a", 1}, {"k", nullptr}}, "a#%#1#%#k#%#"},
+      // A text is written as it is: a separator inside it is not escaped, and Java sees three parts.
+      {"separator inside a value", AnalyticsParams{{"k", "x#%#y"}}, "k#%#x#%#y"},
+      {"integers past 32 bits", AnalyticsParams{{"u", 4000000000u}, {"m", int64_t(-5000000000)}},
+       "u#%#4000000000#%#m#%#-5000000000"},
+      {"string objects", AnalyticsParams{{"s", std::string("x")}, {"v", std::string_view("y")}},
+       "s#%#x#%#v#%#y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +109,21 @@
   engine::Prefs::Open(data->path());
   auto* again = MakeAndroidApp();
   EXPECT_FALSE(again->IsTapticImpactOpened());
+  // The restored switch has to hold the calls back too, not only read as off.
+  bridge->ClearCalls();
+  again->TapticImpact(VoskApplication::TapticImpactType::Light);
+  again->TapticImpact(VoskApplication::TapticImpactType::Medium);
+  again->TapticImpact(VoskApplication::TapticImpactType::Heavy);
+  EXPECT_TRUE(bridge->calls().empty());
+
+  // Switched on again, the next impact goes out, and another restart finds the switch on.
+  again->SetIsTapticImpactOpened(true);
+  bridge->ClearCalls();
+  again->TapticImpact(VoskApplication::TapticImpactType::Medium);
+  EXPECT_EQ(bridge->Methods(), std::vector<std::string>{"TapticImpactMedium"});
+  engine::Prefs::Close();
+  engine::Prefs::Open(data->path());
+  EXPECT_TRUE(MakeAndroidApp()->IsTapticImpactOpened());
 }
 
 TEST_F(PlatformCallsTest, CallsWithTheirJavaArguments) {
@@ -115,6 +139,9 @@
   // The way of payment goes over as its number, 20001, and the null third argument is not sent.
   app->Withdraw(VoskApplication::WithdrawWay::zhifubao, 100, nullptr);
   app->Share("pic.png");
+  // With a text of its own, and a score that would not fit Java's int.
+  app->Share("look", std::string("pic.png"));
+  app->ReportScoreToLeaderboard(5000000000, "board");
   app->SendEmail("s", "r", "b");
   app->WriteText2Pasteboard("clip");
   app->QuitApp();
@@ -132,6 +159,8 @@
       {"ReportScoreToLeaderboard", {int64_t(42), "board"}},
       {"Withdraw", {int32_t(20001), int32_t(100)}},
       {"Share", {BridgeValue(), "pic.png"}},
+      {"Share", {"look", "pic.png"}},
+      {"ReportScoreToLeaderboard", {int64_t(5000000000), "board"}},
       {"SendEmail", {"s", "r", "b"}},
       {"WritePasteboard", {"clip"}},
       {"QuitApp", {}},
@@ -190,6 +219,57 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"login hi", "click", "withdraw no", "att"}));
 }
 
+TEST_F(PlatformCallsTest, BannerAndAdvertAnswersRaiseTheirOwnEvent) {
+  std::vector<std::string> seen;
+  app->onBannerWasShowed.Add([&] { seen.push_back("banner shown"); });
+  app->onBannerWasClicked.Add([&] { seen.push_back("banner clicked"); });
+  app->onDidShowAd.Add([&] { seen.push_back("shown"); });
+  app->onDidHideAd.Add([&] { seen.push_back("hidden"); });
+  app->onDidCompleteAdRewards.Add([&] { seen.push_back("rewarded"); });
+  app->onDidCompleteAdRewardsFailed.Add([&] { seen.push_back("not rewarded"); });
+  const std::pair<const char*, const char*> answers[] = {
+      {"callback_bannerWasShowed", "banner shown"},
+      {"callback_bannerWasClicked", "banner clicked"},
+      {"callback_didShowAdWithTag", "shown"},
+      {"callback_didHideAdWithTag", "hidden"},
+      {"callback_didCompleteAdWithTag", "rewarded"},
+      {"callback_didFailToCompleteAdWithTag", "not rewarded"},
+  };
+  // One answer at a time, so that an answer raising a second of these events fails under its own
+  // name. The text is accepted although none of the events passes it on.
+  for (const auto& [method, event] : answers) {
+    SCOPED_TRACE(method);
+    seen.clear();
+    bridge->Answer({method, std::string("tag")});
+    Step(2);
+    EXPECT_EQ(seen, std::vector<std::string>{event});
+  }
+}
+
+TEST_F(PlatformCallsTest, WithdrawCallbackHearsBothOutcomes) {
+  // Built from its number, since the number is what the Java side receives.
+  const auto way = static_cast<VoskApplication::WithdrawWay>(20000);
+  std::vector<std::pair<bool, std::string>> results;
+  const auto record = [&](bool ok, const std::string& m) { results.emplace_back(ok, m); };
+  app->Withdraw(way, 5, record);
+  ASSERT_EQ(bridge->CallsTo("Withdraw").size(), 1u);
+  EXPECT_EQ(bridge->CallsTo("Withdraw")[0].args, (BridgeArgs{int32_t(20000), int32_t(5)}));
+  EXPECT_TRUE(results.empty()) << "the result waits for the native answer";
+  bridge->Answer({"callback_withdrawFailed", std::string("no")});
+  Step(2);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].first);
+  EXPECT_EQ(results[0].second, "no");
+
+  // A second request adds exactly one result, so no handler of the first is left over. The text
+  // of a success is fixed wording and is not compared.
+  app->Withdraw(way, 5, record);
+  bridge->Answer({"callback_withdrawSucceed"});
+  Step(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[1].first);
+}
+
 TEST_F(PlatformCallsTest, LoginSetsUpCrossPromotionOnce) {
   bridge->SetResult("GetDeviceInformation", R"({"model": "first"})");
   std::vector<std::string> results;
@@ -212,6 +292,26 @@
   EXPECT_EQ(results, std::vector<std::string>{"failed nope"}) << "one result, then the callback is cleared";
 }
 
+TEST_F(PlatformCallsTest, LoginSuccessUsesUpTheCallback) {
+  bridge->SetResult("GetDeviceInformation", R"({"model": "any"})");
+  std::vector<std::string> results;
+  std::vector<std::string> failures;
+  app->onLoginFailed.Add([&](const std::string& m) { failures.push_back(m); });
+  app->Login([&](bool ok, const std::string&) { results.push_back(ok ? "first ok" : "first failed"); });
+  bridge->Answer({"callback_loginSucceed", std::string("welcome")});
+  bridge->Answer({"callback_loginFailed", std::string("late")});
+  Step(2);
+  // The event shows that the late failure did arrive; it only finds no callback any more.
+  EXPECT_EQ(failures, std::vector<std::string>{"late"});
+  EXPECT_EQ(results, std::vector<std::string>{"first ok"});
+
+  // The callback of a later login gets the answer to that login, and the first stays silent.
+  app->Login([&](bool ok, const std::string&) { results.push_back(ok ? "second ok" : "second failed"); });
+  bridge->Answer({"callback_loginFailed", std::string("again")});
+  Step(2);
+  EXPECT_EQ(results, (std::vector<std::string>{"first ok", "second failed"}));
+}
+
 TEST_F(PlatformCallsTest, AppIconIsAskedForAndLoadedOnce) {
   const auto file = engine::Platform::PersistentDataPath() / "appicon.png";
   // With no file yet, the getter returns null and asks the native side to write the icon to this
@@ -233,4 +333,14 @@
   EXPECT_EQ(bridge->CountCalls("SaveAppIcon2Png"), 1u);
 }
 
+TEST_F(PlatformCallsTest, AppIconAlreadyOnDiskIsNotAskedFor) {
+  // Stands for the file that an earlier launch left behind: 0x89 and seven characters, 8 bytes.
+  const auto file = engine::Platform::PersistentDataPath() / "appicon.png";
+  std::ofstream(file, std::ios::binary) << "\x89PNG-old";
+  const auto icon = app->appIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->png.size(), 8u);
+  EXPECT_EQ(bridge->CountCalls("SaveAppIcon2Png"), 0u);
+}
+
 }  // namespace
